Exp treats any drive that arrives as a buffer as a moving one, even when every sample in it is the same. A modulated drive that is at rest for a block therefore pays for a k curve and a normaliser curve, although the curve is fixed. A drive buffer that holds one value over the block, after the usual clamp at 0, should cost about what a constant drive costs and give exactly the samples that the same constant gives. This should hold for a shared buffer and for each channel's own buffer. Drives that do move must sound as they do now.

The block decides once, from data.drive.isConstant(), whether it works with two scalars or with two buffers. isConstant() only says whether the drive has a buffer attached, not whether the values in that buffer differ. A buffer full of 0.5 therefore takes the moving route: it is clamped into k, scaled and offset, negated into normaliser, put through Vec::exp, and scaled and offset again. Every element of both buffers ends up with practically the same value that two scalar expressions would have given.

This case is probably common. A drive that is routed through modulation or smoothing arrives as a buffer in every block, and for much of the time its source is likely to be at rest. The scalar route also has a small numerical difference: its normaliser comes from std::exp, while the buffered one comes from Vec::exp, which is an approximation within a few ULP of libm. So a held buffer and the equal constant can differ in the last bits today, for no reason a user could name.

I want to decide this per computed curve and not per call. With per-channel buffers, one channel can hold its drive while the next one sweeps, so constant has to become a variable that is set again whenever a drive buffer is examined. The condition that guards the buffer work can then no longer read constant: after a held first channel it would be true, and the second channel's buffer would be skipped. That condition needs its own fixed fact, namely whether the drive has a buffer at all. For a shared buffer, curveReady still limits the work to the first channel with audio, and the verdict and scalars from that channel remain valid for the rest.

The check belongs after the clamp into k, not on the caller's buffer. Vec::clip turns NaN into the low bound, so the clamped values can be compared safely, and a buffer that mixes negative values and NaN counts as a held 0, which is what it means to this block. Vec::minValue and Vec::maxValue over k then settle the question, because equal extremes mean one value throughout. Comparing the first and last elements beforehand rejects an ordinary ramp without either scan. It cannot decide alone, since a drive that rises from 0.2 and returns to 0.2 within the block has equal ends but a larger maximum.

For the scalars I prefer one small lambda that both cases call, so that a held buffer and a constant go through the same expression and the same std::exp. Its clamp at 0 does nothing to a value that has already been clipped, so sharing it is harmless. Filling the buffers and reading one element back would keep the Vec::exp value and most of the cost, so it would miss both aims. I keep the names kConstant and normaliserConstant, because the shaping further down presumably selects on constant and reads those two; that still has to be checked.

Take a drive buffer of 0.5 in every element and a sample of 0.1. Today k is filled with 7.5 and normaliser with about 0.99945, and the sample comes out near 0.5279. With the change, kConstant is 7.5 and normaliserConstant is about 0.99945 from a single std::exp, and the sample is again about 0.5279, now identical to what a constant drive of 0.5 gives. If channel 0 holds 0 while channel 1 sweeps from 0 to 1, channel 0 uses k = 0.5 as a scalar, and channel 1 still fills k from 0.5 to 14.5.

An empty block needs a little care, because the end comparison reads k at n - 1. Testing n > 0 first avoids that read and leaves such a block on the buffered route, where the vector routines have no elements to process. A moving drive runs the same vector calls in the same order as before, so its results stay the same; it only pays for the comparison and, when its ends happen to match, for the two scans.

A test should compare a held buffer with the equal constant bit for bit, both as a shared buffer and as per-channel buffers. It should also run a held channel next to a moving one in both orders, because a stale verdict would show up there. A drive with equal ends and a bump in the middle has to follow the bump, and a buffer of negative values and NaN should match a constant drive of 0.

@@ -2,7 +2,8 @@
  * Shapes each channel in place by building the positive and negative halves of the curve in
  * separate buffers, then adding them and dividing by a normaliser. Clipping x at 0 makes the
  * unused half e^0 - 1 = 0, so the sum needs no branch on the sign. A constant drive needs only two
- * scalars; a moving one fills a k and a normaliser buffer first.
+ * scalars, and so does a drive buffer that holds one value over the block; a moving one fills a k
+ * and a normaliser buffer first.
  */
 #include "dsp/blocks/Exp.h"
 
@@ -19,11 +20,20 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     constexpr float kLowest = std::numeric_limits<float>::lowest();
     WorkBuf<float> k(this), normaliser(this), positive(this), negative(this);
-    const bool constant = data.drive.isConstant();
+    const bool buffered = !data.drive.isConstant();
+    // Whether the two scalars shape the channel at hand: always for a constant drive, and for a drive
+    // buffer when it holds one value over the whole block.
+    bool constant = !buffered;
+    float kConstant = 0.0f;
+    float normaliserConstant = 1.0f;
     // A drive of 0 or less, or NaN, counts as 0. The 0.5 keeps the normaliser away from 0: drive 0
     // gives k = 0.5 and 1 - e^-0.5, about 0.393.
-    const float kConstant = 14.0f * (data.drive.value > 0.0f ? data.drive.value : 0.0f) + 0.5f;
-    const float normaliserConstant = 1.0f - std::exp(-kConstant);
+    const auto setConstants = [&kConstant, &normaliserConstant](float drive)
+    {
+        kConstant = 14.0f * (drive > 0.0f ? drive : 0.0f) + 0.5f;
+        normaliserConstant = 1.0f - std::exp(-kConstant);
+    };
+    if (constant) setConstants(data.drive.value);
     bool curveReady = false;
 
     for (unsigned long c : channels)
@@ -32,14 +42,23 @@
         if (x == nullptr) continue;
         // One drive buffer for all channels is worked out once, at the first channel with audio;
         // per-channel buffers need it again each time.
-        if (!constant && (!curveReady || data.drive.channelBuffers != nullptr))
+        if (buffered && (!curveReady || data.drive.channelBuffers != nullptr))
         {
             // The drive is clamped into our own buffer: the caller's buffer is not ours to change.
             Vec::clip(data.drive.channelData(c), 0.0f, kLargest, k.data(), n);
-            Vec::scaleOffset(k.data(), 14.0f, 0.5f, k.data(), n);
-            Vec::scale(k.data(), -1.0f, normaliser.data(), n);
-            Vec::exp(normaliser.data(), normaliser.data(), n);
-            Vec::scaleOffset(normaliser.data(), -1.0f, 1.0f, normaliser.data(), n);
+            // The clamp leaves no NaN, so equal extremes mean one value throughout. Comparing the ends
+            // first spares a ramp the two scans.
+            constant = n > 0 && k.data()[0] == k.data()[n - 1]
+                       && Vec::minValue(k.data(), n) == Vec::maxValue(k.data(), n);
+            if (constant)
+                setConstants(k.data()[0]);
+            else
+            {
+                Vec::scaleOffset(k.data(), 14.0f, 0.5f, k.data(), n);
+                Vec::scale(k.data(), -1.0f, normaliser.data(), n);
+                Vec::exp(normaliser.data(), normaliser.data(), n);
+                Vec::scaleOffset(normaliser.data(), -1.0f, 1.0f, normaliser.data(), n);
+            }
             curveReady = true;
         }
 
